CraftPlay checks the Work Bench, the cauldron, the enchanter and the alchemist in one long test that plays through a single game. A fatal failure early on hides the later stations. When a station cannot be opened, the test still goes on clicking as if its screen were there. The unique item check also passes if the character already carried one before enchanting. Each station should be tested in a new game of its own, stop when its screen does not open, confirm a clean error log, and count the one unique item gained.

StationsThroughWindowEvents runs four scenarios one after the other: the Craft key making a Work Bench, the cauldron mixing a potion, the enchanter making a unique item, and the alchemist opening the de-craft screen. They share one game but do not build on each other's results. Each one gives its own ingredients or places its own NPC and opens its own screen, then returns with leave(). Apart from some shared preparation at the start, the only thing that ties them together is that they stand in one body.

That has a cost when something breaks. A fatal assertion in the body ends the whole test, so if ASSERT_TRUE(r.active) fails, neither the enchanter nor the alchemist is exercised. The report names StationsThroughWindowEvents whichever station is at fault, and the logged(g) check on the last line is skipped as well, although the log would be most useful just then.

There is a second, less obvious problem in open_at. It uses ASSERT macros, but it is a helper, and a fatal assertion in a helper returns only from that helper. Suppose aim finds no point for the cauldron. ASSERT_TRUE(at) fails, open_at returns, and the test goes on to click(150, 400) and its neighbours while the game is still showing the world. Those clicks land on terrain, and the mix_slots comparison that follows adds failures that say nothing about the cause.

I therefore split the body into four TEST_F cases on the same fixture, named after what each one proves. SetUp already starts a new character for every test, so the isolation comes without any new machinery. The alternative would be to keep one test and wrap each part in a helper with SCOPED_TRACE. That would improve the messages, but a game left on the wrong screen by one station would still spoil the next one.

For the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a station that does not open ends its own test at once. In the missing-aim example the report then holds the failed "the station within reach" assertion and the wrapper's failure at the call, with no clicks after it. I treat the two calls in SetUp the same way, because there is no point in emptying slots or running frames when the menu or the new game has already failed.

Once each station has its own game, the Cell that the cauldron and enchanter parts keep has no use beyond opening the station. Today it is also needed to write 0 back into levelmap so that the next part finds the place free. The helper can therefore call put_beside itself and take the block value, which is 115 for the cauldron and 111 for the enchanter. I rename it to open_beside because it no longer receives a cell. The two levelmap writes go, since each test loads or generates its world again before playing.

The split does expose one hidden dependency. The Work Bench part empties slots 10 to 19 before anything else, and the later parts run with that already done. The cauldron part fills only slots 10, 11 and 12. In a new game, slots 13 to 19 could still hold something the character starts with, and if that is usable at a cauldron, a Next click could probably stop on it instead of on the expected plant. Emptying those ten slots therefore belongs in SetUp, where every station gets the same starting point.

The 1.2 second run has to move for a similar reason. The Work Bench part waits because keys are ignored during the first second of the scene, and the later stations come after a leave(), which also runs 1.2 seconds of frames. If the wait stayed in the Work Bench test alone, the cauldron would be clicked earlier in its scene than it is now. Placing the wait at the end of SetUp gives all four tests that time.

The log check moves to TearDown. Google Test calls TearDown after the body even when the body stopped on a fatal assertion, so the error log is now compared with the empty string for every station and also after a failure. In a passing run this asks no less than the single check at the end does today, because each game's log is read after everything the test did in it.

The inventory loops are worth tidying while I am here, because two parts carry nearly the same one with different id ranges. A small take_away(first, last) empties every inventory slot whose id lies in an inclusive range. With take_away(170, 177), a slot holding id 175 is emptied and one holding 178 is kept, exactly as the condition in the cauldron part decides now. The enchanter's three ranges, 2000 to 2999, 178 to 181 and 1022 to 1025, become three calls. The loop bound becomes inventory_slots, which is 100, the same number as the literal.

The unique item check is weaker than it looks. It counts the slots with a unique id after enchanting and expects at least 1. For a character with no unique item, a successful enchant gives 1 and passes, which is right. For a character who already carries one, an enchant that produced nothing would also give 1 and pass. Counting before the click and expecting exactly one more turns that second case into a failure of 1 against 2, while the first case still passes with 1 against 0 + 1.

I expect exactly one more rather than at least one more because the test gives a single sword, a single crystal and a single element and presses the button once. The neighbouring checks already require the sword to be gone and the score to rise by exactly 100, which describes one enchantment. The new equality also covers the old bound, since a count before the click cannot be negative.

The price is run time, as four tests mean four trips from the menu into the game. When an earlier test has kept a world, start_new_game copies its files and that should be cheap. When this fixture runs alone, a world is generated for each test, which is slower. I accept that, because being able to run just the enchanter by its name is worth more, and I do not want these tests to decide what goes into the shared kept world.

What the tests pin down otherwise stays as it is: the Wood and bench totals, the three ingredients in mix_slots and the known recipe, the enchant choices and the score, and the talk that ends on screen 20. The opening comment needs a small correction too. It says the ingredients are put beside the player, whereas they go into the inventory, and it should say that each station has its own test.

@@ -1,7 +1,8 @@
 // The work stations reached in a game through the window's events only: the Craft key with
 // Wood makes a Work Bench, a click on a placed cauldron mixes a potion, a click on a placed
 // enchanter enchants a sword, and the alchemist's first talk button opens the de-craft
-// screen. The stations, the ingredients and the alchemist are put beside the player first.
+// screen. Each of them has a test and a new game of its own; the station or the alchemist is
+// put beside the player first, the ingredients into the inventory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,20 @@
 class CraftPlay : public PlayScenario {
  protected:
   void SetUp() override {
-    PlayScenario::SetUp();
-    start_playing();
+    ASSERT_NO_FATAL_FAILURE(PlayScenario::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    for (int32_t k = 10; k < 20; ++k) give(k, {});  // room for what a test gives
+    g.run(1.2, 0.02);  // the keys wait a second into the scene
   }
-  // A station clicked in reach; the screen it opens settles and its first-visit hint closes.
-  void open_at(Cell c, int32_t screen, int32_t hint) {
+  // However the test ended, the game has logged no error.
+  void TearDown() override {
+    EXPECT_EQ(logged(g), "");
+    PlayScenario::TearDown();
+  }
+  // A station put beside the player and clicked in reach; the screen it opens settles and its
+  // first-visit hint closes.
+  void open_beside(uint8_t block, int32_t screen, int32_t hint) {
+    const Cell c = put_beside(block);
     const auto at = aim(108, [&](Cell a) { return std::abs(a.x - c.x) <= 1 && std::abs(a.y - c.y) <= 1; });
     ASSERT_TRUE(at) << "the station within reach";
     press_left(*at);
@@ -39,14 +49,26 @@
     ASSERT_FALSE(screenhints[size_t(hint)]);
   }
   static void give(int32_t slot, TItemSlot s) { itemslots[size_t(slot)] = s; }
+  // Empties the inventory slots whose item id is in first..last.
+  static void take_away(int32_t first, int32_t last) {
+    for (int32_t k = 0; k < inventory_slots; ++k) {
+      const int32_t id = itemslots[size_t(k)].id;
+      if (id >= first && id <= last) give(k, {});
+    }
+  }
+  // The number of inventory slots that hold a unique item.
+  static int32_t uniques_held() {
+    int32_t n = 0;
+    for (int32_t k = 0; k < inventory_slots; ++k)
+      n += is_unique_id(itemslots[size_t(k)].id) && itemslots[size_t(k)].count > 0;
+    return n;
+  }
 };
 
-TEST_F(CraftPlay, StationsThroughWindowEvents) {
-  // No station near: C opens the Work Bench panel, Craft makes one from 12 Wood.
-  for (int32_t k = 10; k < 20; ++k) give(k, {});
+// No station near: C opens the Work Bench panel, Craft makes one from 12 Wood.
+TEST_F(CraftPlay, CraftKeyMakesWorkBench) {
   give(10, {1004, 12});
   const int32_t wood = item_total(1004), benches = item_total(102);
-  g.run(1.2, 0.02);  // the keys wait a second into the scene
   press_key('C', vk_to_scancode('C'));
   g.run(1.0, 0.02);
   ASSERT_EQ(screen_state, 19);
@@ -58,17 +80,17 @@
   EXPECT_EQ(item_total(1004), wood - 12);
   EXPECT_TRUE(built_workbench);
   leave();
+}
 
-  // A magic cauldron: the first secret recipe's three plants, one Next click per slot.
+// A magic cauldron: the first secret recipe's three plants, one Next click per slot.
+TEST_F(CraftPlay, CauldronMixesPotion) {
   const TPotionRecipe r = potionrecipes[0];
   ASSERT_TRUE(r.active);
-  for (int32_t k = 0; k < 100; ++k)
-    if (itemslots[size_t(k)].id >= 170 && itemslots[size_t(k)].id <= 177) give(k, {});
+  take_away(170, 177);
   give(10, {r.ingredient1, 1});
   give(11, {r.ingredient2, 1});
   give(12, {r.ingredient3, 1});
-  const Cell cauldron = put_beside(115);
-  open_at(cauldron, 25, 16);
+  ASSERT_NO_FATAL_FAILURE(open_beside(115, 25, 16));
   click(150, 400);
   click(270, 400);
   click(390, 400);
@@ -78,38 +100,35 @@
   EXPECT_EQ(item_total(r.result), potions + 1);
   EXPECT_TRUE(potionrecipes[0].known);
   leave();
-  levelmap[cell_index(cauldron.x, cauldron.y)] = 0;
+}
 
-  // An enchanter: a sword, a crystal and an element make a unique item.
+// An enchanter: a sword, a crystal and an element make a unique item.
+TEST_F(CraftPlay, EnchanterMakesUniqueItem) {
   playerdata.magic = std::max(playerdata.magic, 2);
   for (int32_t s = 0; s < equip_slot_count; ++s) playerdata.equipment[size_t(s)] = {};
-  for (int32_t k = 0; k < 100; ++k) {
-    const int32_t id = itemslots[size_t(k)].id;
-    if ((id >= 2000 && id <= 2999) || (id >= 178 && id <= 181) || (id >= 1022 && id <= 1025))
-      give(k, {});
-  }
+  take_away(2000, 2999);
+  take_away(178, 181);
+  take_away(1022, 1025);
   give(13, {2032, 1});
   give(14, {178, 1});
   give(15, {1022, 1});
-  const Cell enchanter = put_beside(111);
-  open_at(enchanter, 26, 15);
+  ASSERT_NO_FATAL_FAILURE(open_beside(111, 26, 15));
   click(180, 420);
   click(770, 420);
   click(910, 420);
   EXPECT_EQ(enchant_choice, 2032);
   EXPECT_EQ(enchant_gem, 178);
   EXPECT_EQ(enchant_extra, 1022);
-  const int32_t score = playerdata.score;
+  const int32_t score = playerdata.score, uniques = uniques_held();
   click_button(0);
   EXPECT_EQ(item_total(2032), 0);
   EXPECT_EQ(playerdata.score, score + 100);
-  int32_t uniques = 0;
-  for (int32_t k = 0; k < 100; ++k) uniques += is_unique_id(itemslots[size_t(k)].id) && itemslots[size_t(k)].count > 0;
-  EXPECT_GE(uniques, 1);
+  EXPECT_EQ(uniques_held(), uniques + 1);
   leave();
-  levelmap[cell_index(enchanter.x, enchanter.y)] = 0;
+}
 
-  // The alchemist beside the player, clicked; its first button opens the de-craft screen.
+// The alchemist beside the player, clicked; its first button opens the de-craft screen.
+TEST_F(CraftPlay, AlchemistOpensDecraftScreen) {
   add_monster(player->x + 2, player->y, 45, false, true);
   g.run(0.3, 0.02);
   const auto at_npc = aim(105, [](Cell) { return true; });
@@ -123,7 +142,6 @@
   EXPECT_EQ(screen_state, 20);
   EXPECT_FALSE(npc_talk);
   leave();
-  EXPECT_EQ(logged(g), "");
 }
 
 }  // namespace
